Several DataStreamTest cases cannot tell a correct stream from a broken one. The seek and search tables start at position 0, so a relative seek taken from the beginning, or a search distance counted from there, would pass. The failed string match differs only in its last byte, and the cut-off word read meets only zeros. Sharpen the tests so that they pin values and positions for refused reads, seeks, the fixed-width readers, matches, searches and mixed byte reads, from the middle of the data and at its end. Existing checks stay, and the streams do not change.

The streams promise two things for each operation: a result and a position. The present tests check both, but often from a starting point where a wrong implementation gives the same answer as a right one. I want inputs where the plausible mistakes give different numbers.

The seek table shows this best. Each case first seeks to 0, and the only relative case is an offset of 10 with an expected result of 10. If `TSeekOrigin::Current` were treated like `TSeekOrigin::Beginning`, the answer would still be 10. A refused seek has the same weakness, because the test expects position 0 afterwards and a stream that wrongly rewinds on refusal is also at 0.

I therefore give each seek case its own start and keep the existing six at 0. From 50, an offset of 10 must give 60, where the mistaken implementation gives 10. An offset of -51 must give -1 and leave the position at 50, where a rewinding stream would report 0. I also take both borders from there: -50 lands on 0 and is valid, `size - 50` lands on the end and is valid, and `size - 49` is one too far. Counting back from the end gets its far border too, with `size` giving 0 and `size + 1` being refused.

The search table has the same blind spot, since its loop seeks to 0 before each search. With that start, a distance measured from the current position and one measured from the start of the disk are the same number. I add a starting position to the case struct as its last member with a default of 0, so the existing rows keep their meaning without being rewritten.

A worked example is the two-byte pattern put at 600 and searched from 500. The match ends at 602, so a distance of 102 finds it and leaves the position at 600, while 101 misses and leaves the position at 601. A search that took 102 as an absolute limit would find nothing. Two further rows cover a match on the very first byte searched and a match that begins at 499, one byte too early, which must not count.

The search comment says that a refused pattern leaves the position at 0. That holds only for a search that begins at 0, and one new row refuses an empty pattern from 500. I reword the comment to say that the position stays where the search began. The table also refuses a pattern of 1025 bytes, but the row at the accepted limit is missing, so I add a pattern of 1024 bytes. It lies at 700, which makes it cross the border between two chunks.

The string match has a comment that claims too much. It says that a failed match consumes the compared length, but the only failing input is "abX" against "abc", where the differing byte is also the last one. The header says that the bytes are read one by one and that reading stops after the first that differs. For "Xbcdef" the position is therefore 201 and not 206, and a caller who relied on the comment would compute the wrong place to go back to.

I correct that comment and add a small table with a mismatch at the first, the second and the last byte, as well as a full match. The same rows go through `matchBytes`, because the header describes it together with `matchString` and a difference between the two would be a trap for an analyser. The existing "abX" and empty string checks stay as they are.

The fixed-width readers need two additions. `ReadValue` is checked for width 2 and for the refused width 3, so widths 1, 4 and 8 could be wired to the wrong reader unnoticed. I run all four supported widths in both byte orders and check how many bytes each consumes. `ReadPaddedValue` is checked for width 1 in little-endian order, so I run widths 1, 2 and 4 in both orders, each of which must end at 104. I stay with values whose top bit is clear, because the header does not say whether `ReadValue` extends a sign, and a test should not settle that by accident.

At the end of the data, the present word read starts on the last byte, which is zero. The result 0 is right, but it would also come from a reader that throws away a partial value. I put 01 02 into the last two bytes and read four from there. In little-endian order this must give 0x0201 and in big-endian order 0x01020000, with the position at the end in both cases. The eight-byte read follows the same rule, so its big-endian value is 0x0102000000000000.

`ReadString` treats a short read differently, since it gives the empty text rather than what is left. The present check asks at the very end, where nothing is left in any case. Asking for four bytes with two remaining separates the two behaviours, and asking for exactly two must succeed. I do not check the position after the short string, because the header makes no promise about it.

Because these bytes are put on the disk after the stream has already read nearby ones, the byte window may still hold the old zeros. The stream has `innerChanged` for this, so the test calls it after writing. That call deserves a check of its own, so the byte reader test now also overwrites bytes that its window probably covers, calls `innerChanged`, and expects the new byte at an unchanged position. From there it alternates `ReadByte`, `getData` and `searchString` over the letters C to J, so a byte taken from the wrong place shows up as a wrong letter.

The guarded read test refuses its bad counts right after a read that reached the end, where a read returns 0 whatever its count is. The log messages do show the refusal, but the return value and the position prove little. I repeat 100001, -1 and 0 from position 200, check that the position stays there, and then read four known bytes. A read of four bytes with two left then checks the content and the final position of a shortened read, not just its length.

I considered separate new tests for these cases, but most of them are missing rows of tables that already exist, and a second table beside the first would repeat the setup and the explanations. I also leave `OnProgress` alone. The header names its arguments but not exactly which calls raise it, so an expectation there would be a guess. What remains rests on the header's contracts and on the checks already present, so it should hold for the streams as they are.

@@ -48,6 +48,24 @@
     EXPECT_EQ(stream.Read(buffer, 0), 0);
     EXPECT_TRUE(log.contains("count is negative or zero!"));
 
+    // The stream was at its end above, where any read gives 0. In the middle only the count can be
+    // the reason, and the position must stay for the read that follows.
+    disk.put(200, "0123");
+    stream.Seek(200, TSeekOrigin::Beginning);
+    for (const int32_t refused : {100001, -1, 0}) {
+        EXPECT_EQ(stream.Read(buffer, refused), 0) << refused;
+        EXPECT_EQ(stream.position(), 200) << refused;
+    }
+    ASSERT_EQ(stream.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(stream.position(), 204);
+    // A read cut at the end delivers the bytes that are left.
+    disk.put(static_cast<size_t>(size - 2), "yz");
+    stream.Seek(size - 2, TSeekOrigin::Beginning);
+    ASSERT_EQ(stream.Read(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "yz");
+    EXPECT_EQ(stream.position(), size);
+
     stream.Seek(size - 3, TSeekOrigin::Beginning);
     // Unlike Read, getData gives no partial result: with 3 bytes left a request for 4 returns null
     // and leaves the position alone, while exactly 3 succeeds.
@@ -60,6 +78,7 @@
 TEST_F(DataStreamTest, SeekFromTheEndCountsBackwards)
 {
     struct Case {
+        int64_t start;
         int64_t offset;
         TSeekOrigin origin;
         int64_t result;
@@ -67,17 +86,28 @@
     // An offset from the end is a positive distance backwards: 100 gives 4096 - 100 = 3996, and -1
     // would lie past the end. The end itself, 4096, is a valid position, 4097 is not.
     const Case cases[] = {
-        {0, TSeekOrigin::End, size},         {-1, TSeekOrigin::End, -1},
-        {100, TSeekOrigin::End, size - 100}, {size + 1, TSeekOrigin::Beginning, -1},
-        {-1, TSeekOrigin::Beginning, -1},    {10, TSeekOrigin::Current, 10},
+        {0, 0, TSeekOrigin::End, size},
+        {0, -1, TSeekOrigin::End, -1},
+        {0, 100, TSeekOrigin::End, size - 100},
+        {0, size + 1, TSeekOrigin::Beginning, -1},
+        {0, -1, TSeekOrigin::Beginning, -1},
+        {0, 10, TSeekOrigin::Current, 10},
+        // From 50 a relative seek differs from one counted from the beginning, and a refused seek
+        // differs from one that rewinds.
+        {50, 10, TSeekOrigin::Current, 60},
+        {50, -50, TSeekOrigin::Current, 0},
+        {50, -51, TSeekOrigin::Current, -1},
+        {50, size - 50, TSeekOrigin::Current, size},
+        {50, size - 49, TSeekOrigin::Current, -1},
+        {50, size, TSeekOrigin::End, 0},
+        {50, size + 1, TSeekOrigin::End, -1},
     };
     for (const Case& c : cases) {
         for (TDataStream* s : {static_cast<TDataStream*>(&inner), static_cast<TDataStream*>(&stream)}) {
-            // Starting from 0 makes the relative case land on 10 and shows that a refused seek
-            // does not move the stream.
-            s->Seek(0, TSeekOrigin::Beginning);
-            EXPECT_EQ(s->Seek(c.offset, c.origin), c.result) << c.offset;
-            EXPECT_EQ(s->GetPosition(), c.result < 0 ? 0 : c.result);
+            ASSERT_EQ(s->Seek(c.start, TSeekOrigin::Beginning), c.start);
+            EXPECT_EQ(s->Seek(c.offset, c.origin), c.result) << c.start << ", " << c.offset;
+            // A refused seek does not move the stream.
+            EXPECT_EQ(s->GetPosition(), c.result < 0 ? c.start : c.result) << c.start << ", " << c.offset;
         }
     }
 }
@@ -114,6 +144,22 @@
         // stays where the 2-byte read left it.
         EXPECT_EQ(stream.ReadValue(3), 0);
         EXPECT_EQ(stream.position(), 102);
+
+        struct Width {
+            uint8_t width;
+            int64_t value;
+        };
+        const Width widths[] = {{1, 1}, {2, c.word}, {4, c.dword}, {8, static_cast<int64_t>(c.qword)}};
+        for (const Width& w : widths) {
+            stream.Seek(100, TSeekOrigin::Beginning);
+            EXPECT_EQ(stream.ReadValue(w.width), w.value) << int{w.width};
+            EXPECT_EQ(stream.position(), 100 + w.width);
+            // A padded field has 4 bytes, so it cannot hold the widest value.
+            if (w.width > 4) continue;
+            stream.Seek(100, TSeekOrigin::Beginning);
+            EXPECT_EQ(stream.ReadPaddedValue(w.width), w.value) << int{w.width};
+            EXPECT_EQ(stream.position(), 104) << int{w.width};
+        }
     }
     stream.setLittleEndian(true);
     stream.Seek(100, TSeekOrigin::Beginning);
@@ -126,12 +172,29 @@
     EXPECT_EQ(stream.ReadString(3), "abc");
     EXPECT_TRUE(stream.matchString("def"));
     stream.Seek(200, TSeekOrigin::Beginning);
-    // A failed match still consumes the compared length, so a caller that wants to try another
-    // string must seek back first.
+    // A failed match consumes the bytes up to and including the first that differs, here the last
+    // of the three, so a caller that wants to try another string must seek back first.
     EXPECT_FALSE(stream.matchString("abX"));
     EXPECT_EQ(stream.position(), 203);
     EXPECT_TRUE(stream.matchString(""));
     EXPECT_EQ(stream.position(), 203);
+
+    struct Match {
+        std::string text;
+        bool matches;
+        int64_t position;      // after the comparison
+    };
+    const Match matches[] = {
+        {"abcdef", true, 206}, {"Xbcdef", false, 201}, {"aXcdef", false, 202}, {"abcdeX", false, 206},
+    };
+    for (const Match& m : matches) {
+        stream.Seek(200, TSeekOrigin::Beginning);
+        EXPECT_EQ(stream.matchString(m.text), m.matches) << m.text;
+        EXPECT_EQ(stream.position(), m.position) << m.text;
+        stream.Seek(200, TSeekOrigin::Beginning);
+        EXPECT_EQ(stream.matchBytes(std::vector<uint8_t>(m.text.begin(), m.text.end())), m.matches) << m.text;
+        EXPECT_EQ(stream.position(), m.position) << m.text;
+    }
 
     // Past the end a byte counts as 0 and the position stays.
     stream.Seek(size - 1, TSeekOrigin::Beginning);
@@ -139,6 +202,24 @@
     EXPECT_EQ(stream.position(), size);
     // At the end a string comes back empty, not filled up with zeros.
     EXPECT_EQ(stream.ReadString(4), "");
+
+    // With 01 02 as the last bytes, a number cut at the end must keep what was there.
+    disk.put(static_cast<size_t>(size - 2), "\x01\x02");
+    stream.innerChanged();
+    for (const Case& c : cases) {
+        stream.setLittleEndian(c.little);
+        stream.Seek(size - 2, TSeekOrigin::Beginning);
+        EXPECT_EQ(stream.ReadDWord(), c.dword);
+        EXPECT_EQ(stream.position(), size);
+        stream.Seek(size - 2, TSeekOrigin::Beginning);
+        EXPECT_EQ(stream.ReadQWord(), c.little ? 0x0201ULL : 0x0102000000000000ULL);
+        EXPECT_EQ(stream.position(), size);
+    }
+    // A string does not: it is whole or empty.
+    stream.Seek(size - 2, TSeekOrigin::Beginning);
+    EXPECT_EQ(stream.ReadString(4), "");
+    stream.Seek(size - 2, TSeekOrigin::Beginning);
+    EXPECT_EQ(stream.ReadString(2), "\x01\x02");
 }
 
 TEST_F(DataStreamTest, ByteReadersAfterOtherReadsOfTheStream)
@@ -157,6 +238,21 @@
     EXPECT_EQ(stream.ReadByte(), 'A');
     stream.Seek(2001, TSeekOrigin::Beginning);
     EXPECT_EQ(stream.ReadByte(), 'B');
+
+    // Told that the bytes below have changed, the stream takes them anew from where it stands.
+    disk.put(2000, "CDEFGHIJ");
+    stream.innerChanged();
+    EXPECT_EQ(stream.position(), 2002);
+    EXPECT_EQ(stream.ReadByte(), 'E');
+    // getData and a search read the inner stream too; the bytes after them must follow on.
+    const uint8_t* data = stream.getData(2);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 2), "FG");
+    EXPECT_EQ(stream.ReadByte(), 'H');
+    ASSERT_TRUE(stream.searchString("J", 10));
+    EXPECT_EQ(stream.position(), 2007);
+    EXPECT_EQ(stream.ReadByte(), 'J');
+    EXPECT_EQ(stream.position(), 2008);
 }
 
 TEST_F(DataStreamTest, BytesLentInPlaceServeTheReadsInsideThemOnly)
@@ -216,11 +312,12 @@
         int64_t maxDistance;
         bool found;
         int64_t position;      // after the search
+        int64_t start = 0;     // where the search begins
     };
     // A hit leaves the position on the first byte of the match, a miss on the distance limit. An
     // empty pattern, or one longer than a chunk, is refused before any reading, so the position
-    // stays at 0. In the first case the search must try again at the second FF, hence 11 and not
-    // 10.
+    // stays where the search began. In the first case the search must try again at the second FF,
+    // hence 11 and not 10.
     const Case cases[] = {
         {10, "\xFF\xFF\xD9", "\xFF\xD9", 100, true, 11},
         // Across the border of two 1024-byte chunks.
@@ -232,12 +329,21 @@
         {size - 2, "\xFF\xD9", "\xFF\xD9", 1 << 20, true, size - 2},
         {10, "x", "", 100, false, 0},
         {10, "x", std::string(1025, 'x'), 5000, false, 0},
+        {600, "x", "", 100, false, 500, 500},
+        // The longest pattern accepted, lying across two chunks.
+        {700, std::string(1024, 'x'), std::string(1024, 'x'), 4000, true, 700},
+        // The distance counts from the start of the search: from 500 the match ends 102 bytes on.
+        {600, "\xFF\xD9", "\xFF\xD9", 102, true, 600, 500},
+        {600, "\xFF\xD9", "\xFF\xD9", 101, false, 601, 500},
+        // A match may begin on the first byte searched, but not before it.
+        {500, "\xFF\xD9", "\xFF\xD9", 2, true, 500, 500},
+        {499, "\xFF\xD9", "\xFF\xD9", 100, false, 600, 500},
     };
     for (const Case& c : cases) {
         // Bytes left by an earlier case at a lower offset would be found first.
         std::fill(disk.bytes.begin(), disk.bytes.end(), 0);
         disk.put(static_cast<size_t>(c.at), c.bytes);
-        stream.Seek(0, TSeekOrigin::Beginning);
+        stream.Seek(c.start, TSeekOrigin::Beginning);
         EXPECT_EQ(stream.searchString(c.pattern, c.maxDistance), c.found) << c.at;
         EXPECT_EQ(stream.position(), c.position) << c.at;
     }
